The glyph drawing tests judge a drawn letter by a few sampled pixels. A glyph with a missing stroke, a stray pixel or a shifted row can pass, and so can a pen that ignores a character outside the font when it draws. We want the tests to compare the drawn cells of the printable, non-space characters of all four bitmap fonts with the font tables, in frames and in 32-bit pictures. Strip-font text should be checked as whole shapes. Glyph widths, and pictures too small for the cell at other edges, need checks as well. Existing checks stay.

The drawing tests look at single pixels. For the 8-bit picture, the `A` of font 1 is placed at (6, 2), and the one check that follows reads index (2 + 2) * 12 + 6, which is 54, and expects 0x34. That is the left end of the bar. The other 35 pixels of the 6 x 6 cell are not looked at, and neither is the rest of the picture after the draw.

So a fault in the bit order or the row stepping can slip through, as long as it leaves that one pixel right. The 32-bit picture test has the same weakness: it reads the first bar pixel of each `A` at columns 0 and 6 and stops there. The strip-font checks read corners and neighbours of a block, so a hole in its middle at (14, 21) passes today.

Adding more sampled coordinates would be the smallest step, but it scales badly. Each number has to be worked out by hand from the design, and a reader has to redo that work to trust it. The fonts already carry a precise description of each glyph: the header documents that glyph g starts at g x height x row_bytes in the data, that bit 7 of a row's first byte is the leftmost pixel, and that proportional fonts have a width table at `width_offset`. The test can decode that itself and use the result as the expected value.

I therefore want a small decoder, `table_cell`, which turns a character's bitmap into text with one line per row, `#` for ink and `.` for none. For `A` in font 1 the glyph number is 65 - 32 = 33, so its six rows are bytes 198 to 203 of the data. For font 3, with 16 rows of 2 bytes, the same glyph starts at byte 1056, and column 8 comes from bit 7 of the second byte.

The counterpart, `drawn`, reads a rectangle of pixels into the same form. It is a template over the pixel type, because frames and 32-bit pictures hold `uint32_t` while 8-bit pictures hold bytes, and it takes the stride as an argument. A pixel that is neither ink nor 0 becomes `?`, so a wrong colour fails instead of being counted as blank. `GuardedFrame` starts at 0 by default and the picture allocators return zeroed blocks, so 0 is a sound background.

Comparing strings has a practical advantage over comparing pixels in a loop. A broken glyph gives one failure with both shapes readable in the message, where a pixel loop over a 16 x 16 cell could give up to 256 separate failures. It also lets the strip-font expectations stand in the test as small pictures, which need no coordinate arithmetic to read.

With those helpers, one new test can walk the four fonts and characters 33 to 126, drawing each into a frame through `font_printf` and into a 32-bit picture through `font_glyph_pic`. I keep to that range because character 0 would end a string and a line feed moves the pen, and neither belongs in a test about glyph shapes. The picture is exactly advance x height, so it also confirms that a cell which just fits is drawn.

Font 0 needs care because it is proportional. I compare only the columns inside the glyph's own width, taken from the width table. The documentation does not say whether columns to the right of that width are drawn, so the test should not decide it. For the fixed fonts the width is the advance, and the compared cell is the full one.

Since the decoder relies on the width table, the width function deserves a direct check against it. Today the loop only bounds font 0's widths between 2 and 6, so two swapped entries would pass. I will compare each with its table byte, add one width for each fixed font (6, 8 and 16), and pin the documented 0 for glyph 256 of font 2 and for fonts -1 and 4.

The pen has a gap of its own. The comment says that characters outside the font advance the pen, but the text beneath it is `"\x01\nA"`, where the line feed sends the pen back to x before the `A` is drawn. Whether the pen moved for `\x01` makes no difference to the pixel that is read. Drawing character 1 followed directly by `A` at (60, 40) in font 1 puts the `A` at x 66 if the comment holds, and at 60 if it does not, so that is the case to pin down. A space and an `m` in font 0 do the same for proportional text, with the `m` expected at 63 when it starts at 60.

A matching cell alone does not rule out stray pixels elsewhere. The helper `painted` counts the pixels of an area that are not 0, and I use it over the whole frame for the font 2 `A`, over the whole 12 x 8 picture and over the whole 16 x 8 picture. Each total has to equal the ink in the table's cell, or twice that for `"AA"`. Only text with a known total gets this check, so it does not depend on undocumented columns.

The refusal to draw a cell that does not fit is tested only at the right edge, where 7 + 6 exceeds 12. The header promises it for the whole cell, so I add the bottom edge, with y 3 giving 3 + 6 > 8, and x and y of -1. These calls go ahead of the existing loop that asserts 96 zero bytes, so that loop covers them too.

For the strip font, the first text becomes an 8 x 5 picture with a 3 x 3 block at columns 13 to 15 and a blank border. The two-line text gets its second line drawn out, two columns by two rows starting at (10, 27), plus a total of 3 * 3 + 2 * 2 = 13 painted pixels. The text with skipped characters is checked from x 9 to 19, so ink left by a skipped character would show. That check comes before the clipped draw near (158, 118), which reuses the same frame but starts well away from the compared area.

I leave text running over the frame edge as it is, with only the guard pixels checked. Whether a partly visible frame glyph is cut or dropped is not stated, and a test should not settle that by guessing. All the existing pixel checks remain beside the new ones: they are independent of the table, so they still catch an error in the font data that the decoder would faithfully reproduce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/bitmap_font.h"
@@ -7,6 +8,39 @@
 
 namespace tv {
 namespace {
+
+// A character's cell as its font table holds it: one line a row, '#' for ink and '.' for none.
+std::string table_cell(int font, int character) {
+    const BitmapFont& f = BITMAP_FONTS[font];
+    const int glyph = character - f.first;
+    const int width = f.proportional ? f.data[f.width_offset + glyph] : f.advance;
+    std::string cell;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.data + (glyph * f.height + y) * f.row_bytes;
+        for (int x = 0; x < width; ++x) cell += ((row[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
+}
+
+// The w x h drawn pixels from (x, y) in the same form; '?' is a pixel that is neither ink nor 0.
+template <class Pixel>
+std::string drawn(const Pixel* pixels, int stride, int x, int y, int w, int h, uint32_t ink) {
+    std::string area;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const uint32_t pixel = pixels[row * stride + col];
+            area += pixel == ink ? '#' : (pixel == 0 ? '.' : '?');
+        }
+        area += '\n';
+    }
+    return area;
+}
+
+// How many pixels of such an area are not 0.
+int painted(const std::string& area) {
+    return int(std::count_if(area.begin(), area.end(), [](char c) { return c == '#' || c == '?'; }));
+}
 
 TEST(BitmapFont, TableLayouts) {
     struct Case {
@@ -71,6 +105,36 @@
     for (int c = 33; c < 127; ++c) {
         EXPECT_GE(font_glyph_width(0, c), 2);
         EXPECT_LE(font_glyph_width(0, c), 6);
+        EXPECT_EQ(font_glyph_width(0, c), BITMAP_FONTS[0].data[BITMAP_FONTS[0].width_offset + c]);
+    }
+    // the other fonts have one width each; a font or glyph outside the tables has width 0
+    EXPECT_EQ(font_glyph_width(1, 'A' - 32), 6);
+    EXPECT_EQ(font_glyph_width(2, 255), 8);
+    EXPECT_EQ(font_glyph_width(3, 'A' - 32), 16);
+    EXPECT_EQ(font_glyph_width(2, 256), 0);
+    EXPECT_EQ(font_glyph_width(BITMAP_FONT_COUNT, 'A'), 0);
+    EXPECT_EQ(font_glyph_width(-1, 'A'), 0);
+}
+
+TEST(BitmapFont, GlyphsMatchTheirTables) {
+    set_frame_size(160, 120);
+    FONT_INK = 0x00ABCDEFu;
+    for (int font = 0; font < BITMAP_FONT_COUNT; ++font) {
+        const BitmapFont& table = BITMAP_FONTS[font];
+        for (int c = 33; c < 127; ++c) {
+            const std::string cell = table_cell(font, c);
+            const int w = int(cell.find('\n')); // a proportional glyph is compared over its own width
+            GuardedFrame f;
+            font_printf(f.px(), 20, 30, font, "%c", c);
+            EXPECT_EQ(drawn(f.px(), FRAME_WIDTH, 20, 30, w, table.height, FONT_INK), cell)
+                << "frame, font " << font << " '" << char(c) << "'";
+            Picture p{};
+            gfx_pic_alloc(&p, table.advance, table.height);
+            font_glyph_pic(&p, FONT_INK, 0, 0, c - table.first, font);
+            EXPECT_EQ(drawn(p.pixels32(), table.advance, 0, 0, w, table.height, FONT_INK), cell)
+                << "picture, font " << font << " '" << char(c) << "'";
+            gfx_pic_free(&p);
+        }
     }
 }
 
@@ -83,6 +147,10 @@
     for (int x = 11; x <= 15; ++x) EXPECT_EQ(f.at(x, 13), 0x00ABCDEFu);
     EXPECT_EQ(f.at(10, 13), 0u);
     EXPECT_EQ(f.at(16, 13), 0u);
+    // the whole cell is the table's, and the rest of the frame stays clear
+    EXPECT_EQ(drawn(f.px(), FRAME_WIDTH, 10, 10, 8, 8, FONT_INK), table_cell(2, 'A'));
+    EXPECT_EQ(painted(drawn(f.px(), FRAME_WIDTH, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, FONT_INK)),
+              painted(table_cell(2, 'A')));
     font_printf(f.px(), 40, 40, 3, "A");
     EXPECT_EQ(f.at(43, 47), 0x00ABCDEFu); // doubled: design (0, 3) covers columns 3, 4 and rows 7, 8
     EXPECT_EQ(f.at(44, 48), 0x00ABCDEFu);
@@ -91,6 +159,11 @@
     GuardedFrame g;
     font_printf(g.px(), 0, 0, 1, "\x01\nA");
     EXPECT_EQ(g.at(0, 6 + 4), 0x00ABCDEFu); // bottom-left of the A
+    EXPECT_EQ(drawn(g.px(), FRAME_WIDTH, 0, 6, 6, 6, FONT_INK), table_cell(1, 'A'));
+    font_printf(g.px(), 60, 40, 1, "%c%c", 1, 'A'); // no line feed: the A shows the advance
+    EXPECT_EQ(drawn(g.px(), FRAME_WIDTH, 66, 40, 6, 6, FONT_INK), table_cell(1, 'A'));
+    font_printf(g.px(), 60, 80, 0, " m"); // the proportional space is 3 wide
+    EXPECT_EQ(drawn(g.px(), FRAME_WIDTH, 63, 80, 6, 6, FONT_INK), table_cell(0, 'm'));
     // drawing past the frame edges stays inside the frame
     GuardedFrame e;
     font_printf(e.px(), 155, 115, 3, "WWWW\nWW");
@@ -102,14 +175,21 @@
     Picture p{};
     gfx_pic_alloc8(&p, 12, 8);
     font_glyph_pic(&p, 0x1234, 7, 0, 'A' - 32, 1); // 7 + 6 > 12: nothing
+    font_glyph_pic(&p, 0x1234, 0, 3, 'A' - 32, 1); // 3 + 6 > 8: nothing
+    font_glyph_pic(&p, 0x1234, -1, 0, 'A' - 32, 1);
+    font_glyph_pic(&p, 0x1234, 0, -1, 'A' - 32, 1);
     for (int i = 0; i < 96; ++i) ASSERT_EQ(p.pixels[i], 0);
     font_glyph_pic(&p, 0x1234, 6, 2, 'A' - 32, 1); // fits exactly
     EXPECT_EQ(p.pixels[(2 + 2) * 12 + 6], 0x34);   // design row 3 is 5-row row 2: the bar
+    EXPECT_EQ(drawn(p.pixels, 12, 6, 2, 6, 6, 0x34), table_cell(1, 'A'));
+    EXPECT_EQ(painted(drawn(p.pixels, 12, 0, 0, 12, 8, 0x34)), painted(table_cell(1, 'A')));
     Picture q{};
     gfx_pic_alloc(&q, 16, 8);
     EXPECT_EQ(font_printf_pic(&q, 0x00FF00u, 0, 0, 1, "AA"), 2);
     EXPECT_EQ(q.pixels32()[2 * 16 + 0], 0x00FF00u);
     EXPECT_EQ(q.pixels32()[2 * 16 + 6], 0x00FF00u);
+    for (int x : {0, 6}) EXPECT_EQ(drawn(q.pixels32(), 16, x, 0, 6, 6, 0x00FF00u), table_cell(1, 'A'));
+    EXPECT_EQ(painted(drawn(q.pixels32(), 16, 0, 0, 16, 8, 0x00FF00u)), 2 * painted(table_cell(1, 'A')));
     gfx_pic_free(&p);
     gfx_pic_free(&q);
 }
@@ -136,17 +216,35 @@
     EXPECT_EQ(f.at(15, 22), 0x010203u);
     EXPECT_EQ(f.at(16, 22), 0u);
     EXPECT_EQ(f.at(13, 23), 0u);
+    EXPECT_EQ(drawn(f.px(), FRAME_WIDTH, 9, 19, 8, 5, 0x010203u),
+              "........\n"
+              "....###.\n"
+              "....###.\n"
+              "....###.\n"
+              "........\n");
 
     GuardedFrame g;
     gfx_text_strip(g.px(), &font, 10, 20, "!\r\n\"", Rgb{0, 0, 9});
     EXPECT_EQ(g.at(10, 20), 9u);
     EXPECT_EQ(g.at(10, 27), 9u); // two glyph heights down, row 1 of the segment
     EXPECT_EQ(g.at(10, 26), 0u);
+    EXPECT_EQ(drawn(g.px(), FRAME_WIDTH, 9, 26, 5, 4, 9u),
+              ".....\n"
+              ".##..\n"
+              ".##..\n"
+              ".....\n");
+    EXPECT_EQ(painted(drawn(g.px(), FRAME_WIDTH, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 9u)), 3 * 3 + 2 * 2);
 
     GuardedFrame h;
     gfx_text_strip(h.px(), &font, 10, 20, "#\x01!", Rgb{0, 0, 9}); // beyond the strip and below 32: skipped
     EXPECT_EQ(h.at(16, 20), 9u);
     EXPECT_EQ(h.at(15, 20), 0u);
+    EXPECT_EQ(drawn(h.px(), FRAME_WIDTH, 9, 19, 11, 5, 9u),
+              "...........\n"
+              ".......###.\n"
+              ".......###.\n"
+              ".......###.\n"
+              "...........\n");
     gfx_text_strip(h.px(), &font, 158, 118, "!!", Rgb{0, 0, 9});
     EXPECT_TRUE(h.guards_intact());
     gfx_pic_free(&font);
